The demo map benchmark always adds the mirror and portal entities to its scene. Its frame time therefore mixes the player's own view with whatever those two entities make the renderer draw, and nothing in the results says how many views a frame took. Please let the benchmark measure the same view both with and without the portal entities, for each merge setting, and report the number of views per frame beside the other drawing counters. The extra counter may show on the large map's results too. Longer instance names for the demo benchmark are fine.

BM_DemoMapFrame looks from the player start towards the door, with the mirror and the portal beside it. It takes both entities from DemoPortals, passes them to WarmUp and adds them again in every timed frame. The only thing its registration varies is merge, with the values 1 and 0. Every figure it gives is therefore for a frame with both portal entities in the scene, and no second figure exists to subtract.

That matters because a portal entity is not an ordinary model. It probably makes the front end render a further view from the mirrored position or from the camera, with its own culling and its own surfaces. A change that makes the main view cheaper and the portal views dearer could leave the frame time where it is. The draw call counter has the same problem, since it sums over everything between the two reads of backEnd.pc.

The simplest separation is a second benchmark argument named portals. With 1 the scene gets both entities, as it does today, and with 0 it gets none, while the map, the eye position and the window stay the same. I prefer this to turning the camera away from the wall, because another direction would also change which ordinary surfaces are visible, and the difference would no longer be the price of the portals. I also keep the argument to on and off instead of counting entities. With only the mirror entity present, the result would depend on how the renderer matches entities to portal surfaces, and that would have to be checked first.

In the body, a span named entities starts out empty and refers to the portals array when the second argument is not zero. WarmUp already accepts a span of entities and defaults to an empty one, so it needs no change. The timed loop has to walk the same span as the warm-up. If the two differed, the timed frames could meet surfaces whose programs had not been built yet, and the first iteration would pay for building them. The array is a local of the benchmark function, so it outlives each use of the span.

The time alone does not show that the argument does what its name says, so I also want the number of views. BackEndCounters already has a views field, and DrawCounts already subtracts a before record from an after record for its other fields. Adding views there follows the same pattern. Suppose backEnd.pc.views is 4 before RenderScene and 7 after the sync. Today that difference of 3 is dropped. With the new counter the frame adds 3, and Report divides the sum by the iterations like its neighbours. Report serves the large map's benchmark as well, so that one gains the counter too, which is harmless and tells the reader how many views its figures cover.

For the registration, today's two instances are merge:1 and merge:0. The new list is merge:1/portals:1, merge:1/portals:0, merge:0/portals:1 and merge:0/portals:0. I keep equal merge values next to each other because the merge setting takes effect only when the renderer starts. In this order the setting changes once during the four instances, as it does now during the two. Alternating it would force additional restarts and map loads.

One consequence is visible outside the program. The instance names become longer, so a script that compares results by full name has to match the old merge:1 with merge:1/portals:1. The work measured under portals:1 is the same as before: the same two entities in the same order, with the same points at which the counters are read. The comment at the top of the file describes what the demo frame measures, so it has to mention the new choice and the views.

There is no pass or fail check to extend here, but the output offers a useful one by eye. For either merge value, views should be higher with portals:1 than with portals:0, provided the two portal surfaces are in sight and the renderer draws their views. If both numbers were equal, the portal entities would not be reaching their surfaces, and the difference in frame time would mean nothing.

@@ -1,7 +1,8 @@
 // Worlds drawn by the started renderer on SDL's offscreen driver (llvmpipe), 1280 x 720:
 // - a frame of the demo map from the build's packages, from the player start towards the door,
-//   mirror and portal, with and without merged leaf records (draw calls, frame time with the GPU's
-//   work finished);
+//   mirror and portal, with and without merged leaf records, and with and without the entities
+//   that open the mirror's and the portal's views, so that the difference is what those views cost
+//   (views, draw calls, frame time with the GPU's work finished);
 // - a view across the large generated map (every cluster visible) whose world surfaces are index
 //   ranges of the world buffers or copied vertex by vertex, without merged leaf records: the back
 //   end's CPU time (goal: with the buffers at most half that of the copies) and its heap calls
@@ -146,8 +147,10 @@
 // What the back end drew, per frame.
 struct DrawCounts {
   BackEndCounters before{};
+  long views = 0;  // the scene's own and those of its mirrors and portals
   long drawCalls = 0, ranges = 0, batches = 0, surfaces = 0, copiedVertexes = 0;
   void Add(const BackEndCounters& after) {
+    views += after.views - before.views;
     drawCalls += after.drawElements - before.drawElements + after.multiDrawElements -
                  before.multiDrawElements;
     ranges += after.multiDrawPrimitives - before.multiDrawPrimitives;
@@ -157,6 +160,7 @@
   }
   void Report(benchmark::State& state) const {
     using benchmark::Counter;
+    state.counters["views"] = Counter(double(views), Counter::kAvgIterations);
     state.counters["draw calls"] = Counter(double(drawCalls), Counter::kAvgIterations);
     state.counters["ranges"] = Counter(double(ranges), Counter::kAvgIterations);
     state.counters["batches"] = Counter(double(batches), Counter::kAvgIterations);
@@ -175,12 +179,16 @@
   // The player's eye at the start, towards the door with the mirror and the portal beside it.
   const refdef_t view = ViewFrom(-144, 0, 50, 0);
   const std::array<refEntity_t, 2> portals = DemoPortals();
-  WarmUp(view, portals);
+  // Without the entities the view is the same, but nothing tells the renderer where the mirror
+  // and the portal look.
+  std::span<const refEntity_t> entities;
+  if (state.range(1) != 0) entities = portals;
+  WarmUp(view, entities);
   DrawCounts counts;
   for (auto _ : state) {
     re.BeginFrame();
     re.ClearScene();
-    for (const refEntity_t& portal : portals) re.AddRefEntityToScene(&portal);
+    for (const refEntity_t& entity : entities) re.AddRefEntityToScene(&entity);
     R_SyncRenderThread();
     counts.before = backEnd.pc;
     re.RenderScene(&view);
@@ -191,7 +199,14 @@
   }
   counts.Report(state);
 }
-BENCHMARK(BM_DemoMapFrame)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Equal merge settings stand together: a change of the setting restarts the renderer.
+BENCHMARK(BM_DemoMapFrame)
+    ->ArgNames({"merge", "portals"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeMapViewBackEnd(benchmark::State& state) {
   const bool buffers = state.range(0) != 0;
